When `PostgisLayerEditTest` fails, the output does not say enough to find the cause. An exception from the host or the server reaches the report without a line number, and the test makes the same calls in several steps, so the failing step has to be guessed. A wrong geometry is shown for one row only, and the test schema is dropped at the end.

On a failure, please have the output name the steps that were reached, show the rows of `roads` with their geometry for those steps, and give the PostGIS version. A passing run should print nothing extra, and the existing checks must stay as they are.

The test is one long story in five parts: the import with its published layer, a vertex added, a line closed, an object added and an object deleted. Each of the four later parts changes something, calls `UpdateChanges` through `OleCheck` and then compares texts read from the server. That order matters, because each part starts from what the previous one left in `roads`.

The first weakness is how an exception is reported. `OleCheck` raises on a failing HRESULT, and GoogleTest catches the exception outside the test body. It then prints the exception's text with no line of the test. `UpdateChanges` is called in the same form in every later step, so a message from the server could belong to any of them.

The second weakness concerns the comparisons. `EXPECT_EQ` gives a line and the two texts, but only for the one row that `GeometryOf` asks about. Whether the other row also changed, or whether the row was already wrong a step earlier, has to be worked out by hand. It cannot be looked up afterwards either, since `TPgTestSchema` drops its schema when it is destroyed.

`SCOPED_TRACE` is the obvious GoogleTest tool, but it covers only half of this. It does label failing expectations, but its object is destroyed while the exception unwinds the test body, so the label is gone by the time the exception is reported. The step names therefore have to live in the fixture, which still exists when `TearDown` runs.

So I let the fixture keep a list of steps, each with a name and the layer's rows. `BeginStep` first stores the current rows with the step that is ending and then appends the new name. One call at the head of each later step is enough, because only checks that read stand between the end of one step's work and the start of the next. The list starts with the import step already in it, so `Steps.back()` is always valid and the first part of the test needs no call.

The report belongs in `TearDown`, before `Objects`, `Db` and the database are released, because it reads the layer once more for the last step. `HasFailure()` is true there both after a failed check and after an exception out of the test body, so a single condition covers both cases. On a passing or skipped run it is false and nothing is printed. I also require `App` to be set: if the server cannot be reached, `SetUp` fails before the model is opened, and there is no database to ask.

The report must not raise, or it would add a second, misleading error to the real one. I send each diagnostic read through `ReadForReport`, which returns the text of an exception in place of the value. This also matters on a healthy run, since `BeginStep` reads the rows every time and a purely diagnostic query should not decide the outcome of the test. If the import step fails before the layer is published, the geometry column probably does not exist yet, and the report then carries the server's refusal instead of rows.

For the rows I select `orbis_object`, `"N"` and `ST_AsText(orbis_geometry)`, ordered by `"N"`. The object number is what `GeometryOf` searches by, while `"N"` is the value the test itself assigns, so together they connect a row to the line that made it. A null geometry is printed as `(null)` and an empty table as `(no rows)`, which keeps apart the cases that matter here. Because `ST_AsText` yields text whatever the column's type is, loosening that column to GEOMETRY in the closing step should not disturb the cached statement.

Take a failure in the closing step, with `UpdateChanges` raising after `SetClosed`. At present the output holds only the exception's text. With the step list, the last name printed is "the first line closed", and above it stands the vertex step with N 1 as `MULTILINESTRING((0 0,10 0,10 10,0 10))`. If the failed batch is rolled back as a whole, which is probably the case, the closing step shows that same geometry, so it is clear that nothing of the change was stored.

Now take a wrong value instead: suppose the vertex step leaves N 1 at `MULTILINESTRING((0 0,10 0,10 10))`. Today the failing expectation shows that text against the expected one with `0 10` at the end, and the test runs on. With the list, the import step and the vertex step show the same geometry for N 1, so the row was evidently not drawn again. The following steps then show whether it caught up later. As such a failure is not fatal, the last step in the list is the last one begun, not necessarily the one that failed.

I include the PostGIS version because the expected strings are exact `ST_AsText` output. The polygon in the closing step pins both the starting point and the direction of the ring, and another PostGIS release could conceivably write these differently. The version comes from `pg_extension`, where a missing extension simply gives `(no row)` through the existing `Text` helper, and that would be a useful hint if publishing the layer fails.

I write to `std::cerr` and do not raise another failure with `ADD_FAILURE`, since the test has already failed and the report is context, not a further defect. The existing assertions and their order stay untouched, and the only extra work on a passing run is four small reads of a table with two or three rows. No separate test of the report seems worthwhile: it is a few lines of test support, and exercising it would require a test that fails on purpose.

@@ -8,7 +8,11 @@
 #include "host/storage/postgres/PgGeometry.h"
 #include "hostapi/OrbisApi.h"
 
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace orbis;
 using namespace orbis::test;
@@ -29,6 +33,10 @@
 
     void TearDown() override
     {
+        // While the database is still open, for the report reads it. An exception out of the test
+        // body has lost its line by now: the last step's name tells where it came from.
+        if (HasFailure() && App)
+            ReportSteps();
         Objects.Clear();
         Db.Clear();
         if (App)
@@ -80,7 +88,65 @@
         return Text("SELECT ST_AsText(orbis_geometry) FROM roads WHERE orbis_object = " + std::to_string(aNumber));
     }
 
+    /// One step of the test and the rows of the layer as the step left them.
+    struct TStep
+    {
+        std::string Name;
+        std::string Rows;
+    };
+
+    /// Starts a step; the one before it keeps the layer's rows as they are now.
+    void BeginStep(const std::string& aName)
+    {
+        Steps.back().Rows = LayerRows();
+        Steps.push_back(TStep{aName, ""});
+    }
+
+    /// What aRead gives, or the refusal in its place: reading for the report never fails the test.
+    template <class TRead>
+    static std::string ReadForReport(TRead aRead)
+    {
+        try
+        {
+            return aRead();
+        }
+        catch (const std::exception& e)
+        {
+            return std::string("(not readable: ") + e.what() + ")";
+        }
+    }
+
+    /// The rows of "roads" with their geometry, each on a line of its own.
+    std::string LayerRows()
+    {
+        return ReadForReport([this] {
+            TSqlStatement& statement = App->MapDb().Connection().Prepare(
+                "SELECT orbis_object, \"N\", ST_AsText(orbis_geometry) FROM roads ORDER BY \"N\"");
+            const auto cell = [&statement](int aColumn) {
+                return statement.IsNull(aColumn) ? "(null)" : statement.Text(aColumn);
+            };
+            std::string rows;
+            while (statement.Step())
+                rows += "\n    object " + cell(0) + ", N " + cell(1) + ": " + cell(2);
+            statement.Reset();
+            return rows.empty() ? "(no rows)" : rows;
+        });
+    }
+
+    /// Prints the steps begun so far with their rows, the last one with the rows of this moment,
+    /// and the version of the PostGIS that wrote the geometry texts.
+    void ReportSteps()
+    {
+        Steps.back().Rows = LayerRows();
+        const std::string version = ReadForReport(
+            [this] { return Text("SELECT extversion FROM pg_extension WHERE extname = 'postgis'"); });
+        std::cerr << "The layer \"roads\" step by step (PostGIS " << version << "):\n";
+        for (const TStep& step : Steps)
+            std::cerr << "  " << step.Name << ": " << step.Rows << "\n";
+    }
+
     std::unique_ptr<TPgTestSchema> Schema;
+    std::vector<TStep> Steps{TStep{"the import and its published layer", ""}};
 };
 
 TEST_F(PostgisLayerEditTest, TheLayerFollowsObjectsChangedDeletedOrAddedAfterTheImport)
@@ -94,23 +160,27 @@
     ASSERT_EQ(Text("SELECT type FROM geometry_columns WHERE f_table_name = 'roads'"), "MULTILINESTRING");
 
     // A vertex more: the row's geometry is drawn again, the other row keeps its own.
+    BeginStep("a vertex more in the first line");
     OleCheck(first.Part->InsertVertex(-1, 0, 10, 0.0));
     OleCheck(Objects->UpdateChanges());
     EXPECT_EQ(GeometryOf(first.Number), "MULTILINESTRING((0 0,10 0,10 10,0 10))");
     EXPECT_EQ(GeometryOf(second.Number), "MULTILINESTRING((20 0,30 0))");
 
     // Closed, the line is an area: the column typed for lines takes it, loosened to any geometry.
+    BeginStep("the first line closed");
     OleCheck(first.Part->SetClosed(VARIANT_TRUE));
     OleCheck(Objects->UpdateChanges());
     EXPECT_EQ(GeometryOf(first.Number), "MULTIPOLYGON(((0 0,0 10,10 10,10 0,0 0)))");
     EXPECT_EQ(Text("SELECT type FROM geometry_columns WHERE f_table_name = 'roads'"), "GEOMETRY");
 
     // An object added later by another macro gets its geometry with its commit.
+    BeginStep("a third line added");
     TLine third = MakeLine({40, 0, 50, 5}, 3);
     OleCheck(Objects->UpdateChanges());
     EXPECT_EQ(GeometryOf(third.Number), "MULTILINESTRING((40 0,50 5))");
 
     // A deleted object's row goes with its geometry; the values of the others stay.
+    BeginStep("the second line deleted");
     OleCheck(Objects->DeleteObject(B(FormatLocalId(second.Number)).Get()));
     OleCheck(Objects->UpdateChanges());
     EXPECT_EQ(GeometryOf(second.Number), "(no row)");
